The receipt tests check that a sale kicks the cash drawer, but not that a reprint leaves it shut while the drawer option is on. Cover reprints built from the current settings and from given options, because reprinting a ticket must not open the drawer.

The drawer checks in the present tests cover two situations. With the drawer option off, the bytes for `pasted` must not contain 1B 70, even though its text carries that sequence. With `PrintSettings::openDrawer` on, the comment there describes a single kick after the printer setup and before the first text. The third situation is missing: both `withCurrentSettings` and the `ReceiptBuilder` constructor take a `drawerKick` argument that defaults to true, and passing false is how a reprint is built. These tests rely on the default, so a builder that ignored the argument would still pass them.

I see two ways to build a ticket, so I want a check on each. For the current settings, I take the bytes of `pasted` while the option is still off, switch the option on and build the same data with `drawerKick` false. Searching for 1B 70 alone would show that the drawer stays shut, but not that the rest of the ticket survives. Comparing with the bytes from the option being off pins both, since the argument should remove the kick and nothing else. The second check belongs in the test that passes its own options, because there the option in force is off and only the given one is on.

For `pasted` at 32 columns with the option on, a sale starts with 1B 40 1B 74 02 and then 1B 70 00 19 FA. The same data built with false must go straight from 1B 40 1B 74 02 to the text. In the test with its own options, `options.openDrawer = true` must give the ten-byte start for a sale, while the reprint must not contain 1B 70 at all. The plain text of the two must be equal, because the screen version has no drawer command to lose.

Changing `options` after `builder` exists is safe, because the constructor takes its options by value. The comment that speaks of "the other builder" leaving the shared settings alone has to become plural, since three builders then precede it. The fixture probably resets the drawer option through `PrintSettings::load()`, as it does for the cut setting, so I expect no extra cleanup. The production code needs no change, as the header already promises that bytes without `drawerKick` never open the drawer.

@@ -297,7 +297,14 @@
     // name could open the drawer while the option is off.
     EXPECT_FALSE(ReceiptBuilder::withCurrentSettings(pasted, 32).toEscPos().contains(hex("1B 70")));
 
+    const QByteArray shut = ReceiptBuilder::withCurrentSettings(pasted, 32).toEscPos();
     PrintSettings::openDrawer = true;
+    // A reprint is built without the kick: the drawer stays shut even with the option on, and the
+    // bytes are those of a ticket printed with the option off.
+    const QByteArray reprint = ReceiptBuilder::withCurrentSettings(pasted, 32, false).toEscPos();
+    EXPECT_FALSE(reprint.contains(hex("1B 70")));
+    EXPECT_EQ(reprint, shut);
+
     // With the option on, a single kick sent by the builder goes after the printer setup and
     // before the first text, so the drawer opens before the ticket prints.
     EXPECT_TRUE(ReceiptBuilder::withCurrentSettings(pasted, 32)
@@ -412,7 +419,16 @@
     EXPECT_TRUE(builder.toEscPos().contains(QByteArray(hex("1D 21 11") + "TOTAL   L 202.50")));
     EXPECT_FALSE(builder.toEscPos().endsWith(hex("1D 56 01")));
 
-    // Building from the shared settings again proves that the other builder left them alone: the
+    // The drawer option in force is off, so the kick comes from the given options alone. A reprint
+    // with those same options leaves the drawer shut and shows the same text.
+    options.openDrawer = true;
+    const ReceiptBuilder sale(exampleSale(), 32, options, layout);
+    const ReceiptBuilder reprint(exampleSale(), 32, options, layout, false);
+    EXPECT_TRUE(sale.toEscPos().startsWith(hex("1B 40 1B 74 02 1B 70 00 19 FA")));
+    EXPECT_FALSE(reprint.toEscPos().contains(hex("1B 70")));
+    EXPECT_EQ(reprint.toPlainText().toStdString(), sale.toPlainText().toStdString());
+
+    // Building from the shared settings again proves that the other builders left them alone: the
     // header is absent and the cut is back.
     const QString inForce = ReceiptBuilder::withCurrentSettings(exampleSale(), 32).toPlainText();
     EXPECT_FALSE(inForce.contains("Sucursal Centro"));
